The client_metadata_url test tries "." and ".." segments only mid-path, and the http exception for this machine only with a good URL. Cover segments at the end, names that merely contain dots, and bad loopback URLs, so a looser or stricter check is noticed.

The test feeds two lists of URLs to check_client_metadata_url. Among the refused ones, dot segments appear as /a/../c.json and /./c.json, so a slash always follows the dots. User information appears as a bare u@, and the fragment directly follows the path. The loopback address stands in the usable list with /client.json, the case of a publisher testing on this machine. The refused entries around the dot segments are an http URL and https URLs on x.example, an ftp URL, a bare file name and an empty string.

That leaves room for a wrong check to pass. If the function merely searched for "/../" and "/./", the present entries would still be refused, yet https://x.example/a/.. would be accepted unnoticed. With that URL in the refused list, such a check fails the test. In the other direction, a check that rejected any segment starting with a dot could go unnoticed too, although https://x.example/.well-known/client.json is a sound client_id. Putting it in the usable list settles that.

The header documents the rule: https, or http to this machine, without user information, with a path other than "/", no "." or ".." segment and no fragment. Every expectation I choose follows from that sentence. The http exception concerns the scheme alone, so http://127.0.0.1:8080/c.json#f has to be refused just as the https form is, and so do the loopback URLs with no path, a bare "/", user information or a dot segment. A query does not turn "/" into a real path, so https://x.example/?v=1 belongs with the refused URLs, while /oauth/ is a path other than "/" and stays usable.

I extend the two lists rather than write a separate test, because the rule is the same and each entry is one more input to it. I leave out other spellings of this machine, such as a host name or an IPv6 address, because the header does not say which ones count. Nothing outside the lists has to change.

@@ -20,6 +20,10 @@
       "https://quorvel.app/oauth/client-metadata.json", "https://x.example/c?v=1",
       "https://x.example:8443/a/b.json",
       "http://127.0.0.1:8080/client.json",  // a publisher testing on this machine
+      // Dots that are only part of a segment's name, and a path ending in '/'.
+      "https://x.example/.well-known/client.json",
+      "https://x.example/a..b/c.json",
+      "https://x.example/oauth/",
   };
   for (const char* url : usable) {
     EXPECT_TRUE(check_client_metadata_url(url)) << url;
@@ -33,6 +37,19 @@
       "https://u@x.example/c.json",
       "https://x.example/a/../c.json",
       "https://x.example/./c.json",
+      // The same faults at the end of the path, around a query, with a password.
+      "https://x.example/a/..",
+      "https://x.example/a/.",
+      "https://x.example/c.json?v=1#f",
+      "https://x.example/?v=1",
+      "https://u:p@x.example/c.json",
+      // This machine is excused from https, not from the rest of the rule.
+      "http://127.0.0.1:8080",
+      "http://127.0.0.1:8080/",
+      "http://127.0.0.1:8080/c.json#f",
+      "http://u@127.0.0.1:8080/c.json",
+      "http://127.0.0.1:8080/a/../c.json",
+      "http://127.0.0.1:8080/./c.json",
       "ftp://x.example/c.json",
       "c.json",
       "",
